Asking the waypoint grid what stands inside a zone costs time in proportion to the ground the zone covers, even when only a handful of cells hold waypoints. A zone drawn over a whole map therefore tries a huge number of empty cells, and one drawn much larger still reaches past the range of a cell index, where the conversion is undefined. Please make `WaypointGrid::Inside` suitable for such oversized zones, with work bounded by the cells that actually hold waypoints. Zones that work today must return the same waypoints in the same order.

`Inside` computes how far the turned box reaches along x and z, converts those bounds to cell indices, and looks up every index pair between them in `m_cells`. Most of those lookups may find nothing, because the loops are driven by the area of the box and not by what is filed. That suits a zone of a few blocks, which is what the `kCellSize` comment describes, but it scales badly for a zone that covers the map.

Numbers show the difference. An unturned box centred at the origin with half extents of 20 on x and z spans indices -2 to 1 on each axis, so it costs 16 lookups. With half extents of 100000, the indices run from -6250 to 6250, which is 12501 per axis and 156275001 lookups. If 40 cells hold waypoints, nearly all of that work is wasted. `PedestrianSpawner` calls `Inside` on the live grid, so the cost of an oversized zone probably falls directly on the game's frame.

The second limit is in `CellIndex`. It casts the floored quotient straight to `std::int32_t`, and a float outside that type's range makes the cast undefined. A half extent of 5e10 gives a quotient of 3.125e9, which is above 2147483647. Even a bound that lands exactly on the largest index would be trouble, since `++i` in a loop with `<=` would then overflow.

The remedy for the cost is to compare the number of cells the box spans with `m_cells.size()`, and to walk the map itself when the span is larger. The 100000 example then visits 40 entries. A box spanning 16 cells in a grid with 40 occupied cells still takes the lookup path. Raising `kCellSize` would only move the problem and would make ordinary zones test more waypoints that they do not hold. Always walking the map would give up the benefit of the grid for small zones.

While walking the map, I still check that each cell lies in the spanned range before testing its waypoints. `Holds` alone would give nearly the same answer, but the range check skips whole cells cheaply and means both paths test exactly the same candidates, even where rounding matters at an edge. That requires recovering the two indices from the packed key. `CellOf` puts i in the high 32 bits and j in the low 32, so an arithmetic shift and a narrowing conversion give them back: 0x00000001FFFFFFFF becomes 1 and -1 again. C++20 defines both operations for negative values, and the file already relies on C++20 through `std::erase_if`.

For the index range, I clamp the floored quotient to plus or minus 2^30, which a float represents exactly. Clamping preserves order, and both the filed positions and the box bounds go through `CellIndex`, so a far waypoint inside the box still falls within the spanned range. Distant waypoints may share an edge cell, which is harmless because `Holds` tests the real position. A full span is 2147483649 cells per axis, and the product of two such spans still fits in `std::uint64_t`. Infinite or NaN extents are a separate matter that I leave alone.

Walking an `unordered_map` gives no useful order, but `found` is sorted by the unique `order` number before the result is built. The returned sequence is therefore the order of adding on either path, and only the comment above the sort needs to mention the new way of visiting. The signature stays as it is, so the spawner needs no change.

A test should file waypoints in scattered cells, including negative ones, in an order that differs from their placement, then ask with a small box and with one of half extent 100000, expecting the order of adding both times. Another should use a half extent of 5e10 and expect the same complete list. A turned, long and narrow box that spans more cells than are occupied should still leave out waypoints that lie within its ground bounds but outside the box itself.

@@ -1,7 +1,8 @@
 /*
  * Files waypoints in a hash map of ground cells and answers which of them stand in a turned box. A
  * second map remembers each waypoint's cell, so removal needs no position; Add and Remove must
- * change both maps together.
+ * change both maps together. A box spanning more cells than hold waypoints is answered by walking
+ * the occupied cells, so a zone over the whole map costs no more than the waypoints it may find.
  */
 #include "characters/WaypointGrid.h"
 
@@ -16,11 +17,35 @@
 // About a city block's pavement: a zone the size of a few blocks looks in a few dozen cells.
 constexpr float kCellSize = 16;
 
+// Everything farther out shares the outermost cells. A power of two, so that a float holds it
+// exactly, and small enough that an index can still be counted past it.
+constexpr float kFarthestCell = 1 << 30;
+
 // Floor, not truncation: -0.5 gives cell -1, where truncation would merge both sides of zero into
 // cell 0.
 std::int32_t CellIndex(float coordinate) {
-    return static_cast<std::int32_t>(std::floor(coordinate / kCellSize));
+    return static_cast<std::int32_t>(
+        std::clamp(std::floor(coordinate / kCellSize), -kFarthestCell, kFarthestCell));
 }
+
+// The two indices packed into a cell by WaypointGrid::CellOf.
+std::int32_t IndexAlongX(std::int64_t cell) {
+    return static_cast<std::int32_t>(cell >> 32);
+}
+std::int32_t IndexAlongZ(std::int64_t cell) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(cell));
+}
+
+// The cells a box touches along one axis, both ends included.
+struct CellSpan {
+    CellSpan(float center, float reach) : first(CellIndex(center - reach)), last(CellIndex(center + reach)) {}
+
+    bool Holds(std::int32_t index) const { return first <= index && index <= last; }
+    std::uint64_t Count() const { return static_cast<std::uint64_t>(std::int64_t{last} - first + 1); }
+
+    std::int32_t first;
+    std::int32_t last;
+};
 
 } // namespace
 
@@ -31,7 +56,7 @@
 
 WaypointGrid::Cell WaypointGrid::CellOf(std::int32_t i, std::int32_t j) {
     // Going through unsigned keeps a negative j from spreading its sign bits over i: (1, -1) packs
-    // to 0x00000001FFFFFFFF.
+    // to 0x00000001FFFFFFFF. IndexAlongX and IndexAlongZ undo this packing.
     return static_cast<Cell>(static_cast<std::uint64_t>(static_cast<std::uint32_t>(i)) << 32 |
                              static_cast<std::uint32_t>(j));
 }
@@ -75,18 +100,27 @@
         reachX += std::abs(turned.x);
         reachZ += std::abs(turned.z);
     }
+    const CellSpan alongX(box.center.x, reachX);
+    const CellSpan alongZ(box.center.z, reachZ);
     std::vector<const Filed*> found;
-    for (std::int32_t i = CellIndex(box.center.x - reachX); i <= CellIndex(box.center.x + reachX); ++i)
-        for (std::int32_t j = CellIndex(box.center.z - reachZ); j <= CellIndex(box.center.z + reachZ); ++j) {
-            const auto cell = m_cells.find(CellOf(i, j));
-            if (cell == m_cells.end())
-                continue;
-            for (const Filed& f : cell->second)
-                if (box.Holds(f.position))
-                    found.push_back(&f);
-        }
-    // Cells are visited by place, so sorting by the unique order number restores the order of
-    // adding.
+    const auto gather = [&](const std::vector<Filed>& filed) {
+        for (const Filed& f : filed)
+            if (box.Holds(f.position))
+                found.push_back(&f);
+    };
+    if (alongX.Count() * alongZ.Count() > m_cells.size()) {
+        // Fewer cells are occupied than the box spans: walk those instead of trying every place.
+        for (const auto& [cell, filed] : m_cells)
+            if (alongX.Holds(IndexAlongX(cell)) && alongZ.Holds(IndexAlongZ(cell)))
+                gather(filed);
+    } else {
+        for (std::int32_t i = alongX.first; i <= alongX.last; ++i)
+            for (std::int32_t j = alongZ.first; j <= alongZ.last; ++j)
+                if (const auto cell = m_cells.find(CellOf(i, j)); cell != m_cells.end())
+                    gather(cell->second);
+    }
+    // Cells are visited by place or in the map's own order, so sorting by the unique order number
+    // restores the order of adding.
     std::sort(found.begin(), found.end(), [](const Filed* a, const Filed* b) { return a->order < b->order; });
     std::vector<Waypoint*> out;
     out.reserve(found.size());
